The subpicture tests compare cleared pixels with the description for the highlight mask alone, on a single page whose buttons stand apart. The select and image masks could be cleared in the wrong place, or overlapping buttons could be cleared differently from how they are described, and no test would fail. Please hold all three masks to the described button rectangles, on NTSC and PAL, for overlapping, clipped, picture-only and empty pages too. Also cover descriptions with other mask file names, application drawing for each mask, and which colours survive the four-colour limit.

The description and the masks are two halves of one result. spumux reads the button rectangles from the XML and the pixels from three pictures, so if the halves disagree, the viewer sees a highlight in the wrong place. The tests should therefore take the rectangles from the description and hold the masks to them, on pages where the two could plausibly drift apart.

Today the pixel comparison runs on `highlight` only. The loop over the three names checks that the file is written, that its size is the frame size and that it has at most four colours. A select mask with its holes 30 pixels off, or with no holes at all, passes all of that. DVDMenuImageGenerator promises the same clearing for each of the three default masks, so the other two deserve the same comparison.

The comparison itself is also weaker than its comment. For each of the two framed buttons it visits the rectangle plus one pixel around it and asks whether alpha is zero exactly where `inside` contains the pixel. The comment says the frame keeps the colour, but a frame pixel with half the alpha, or with another hue, satisfies the condition as long as it is not fully transparent. The later count of cleared pixels has the same blind spot, since it also looks only at zero alpha.

I replace that loop with one check over the whole picture. `clearOnlyWithin` takes the pixel at (0, 0) as the mask's colour, requires alpha 0 inside the given rectangles, and requires exactly the corner colour everywhere else. The corner is a safe reference because each inside starts 10 pixels in from a rectangle with non-negative coordinates. The new check is strictly stronger than the loop it replaces, and I keep the count of cleared pixels and the filled picture button check as they are.

A concrete case shows the difference. Take a button line with x0 112, y0 280, x1 280 and y1 380, which parses to a rectangle at (112, 280), 168 wide and 100 high. Its inside is at (122, 290), 148 by 80. If the pixel at (115, 285) came out with alpha 90 instead of the mask's own alpha, the present loop computes `clear` as false and `inside.contains` as false, and is satisfied. With the new check that pixel differs from the corner, and the failure names its position.

Comparing with the corner rather than with a fixed colour matters for the image mask. I do not know that its default colour is visible; it may well be fully transparent. In that case the whole picture is one value, the inside test and the outside test both hold, and nothing false is demanded. To keep the corner honest I compare its alpha with `colorForName` for the same name, with a tolerance of one for rounding. I leave the red, green and blue parts out of that comparison, because passing through premultiplied pixels can move them by more than one at low alpha.

The pages then need variety. I put six of them on one disc: two buttons overlapping side by side, two overlapping one above the other, a button running off the right edge of the canvas, a picture button before a framed one, two picture buttons alone, and an empty page. Since they share one disc, the page index in the button names changes too, and one generator is moved from page to page, so a mask left over from the previous page would show up.

The overlapping pages are the most valuable. The tests state that overlapping buttons are carved apart and that masks are cleared where the description puts them, yet nothing joins the two statements. The generator probably derives its rectangles through the same geometry as the description, but that is exactly what the new test should pin down. I also assert that the described rectangles do not intersect, so the comparison cannot succeed on rectangles that were never carved.

I considered writing the expected rectangles of these pages as literal numbers. The mapping and the carving belong to the description, and repeating their results here would only tie the mask test to arithmetic that is not its subject. Reading the button lines keeps the question narrow: whatever the description says, do the masks say the same? Two buttons with identical frames are left out on purpose, because their lines coincide and the disjointness assertion would not apply to them.

`hightlightMaskForMenu` exposes the same insides as a QPainterPath. Rather than compare path elements, whose order and number are an implementation choice, I cut the path out of an opaque picture of the frame size and pass the result to `clearOnlyWithin`. The rectangles have whole-number edges, so painting without antialiasing gives exact pixels. The painter is ended before the picture is returned, so nothing is still drawing on it.

DVDMenuItem holds its jump weakly, which affects the construction of the pages. A picture button whose target goes out of scope has no jump any more and so loses its button line. In `maskPages` the targets are therefore items that sit on a page themselves: one picture button leads to the framed item beside it, and the two on the picture-only page lead to each other.

Two smaller links between the halves are also open. `xmlConfigForMenu` has an overload that takes other mask file names, so I derive the expected text from the default description by replacing each of the three names and require equality; `menu_select.png` becomes `page0_menu_select.png` and nothing else may move. In the existing mask test, each written PNG is compared with the picture the in-memory overload answers, so the pixel checks made on one also speak for the other.

The four-colour limit is currently checked only as an upper bound, which a reduction that keeps the wrong colours also meets. I use a picture 40 pixels wide with bands of 60, 50, 40, 30, 4 and 2 rows, that is 2400, 2000, 1600, 1200, 160 and 80 pixels. An answer made of green, yellow, black and white passes a check for at most four colours. The new expectation is exactly black, white, red and blue, with the first 180 rows unchanged, and a limit of two must leave black and white.

Finally, the name, the size and the drawn pixels of the application's own drawing are checked for the select mask alone. I ask for all three names while the drawing still throws, and expect each time the right name and size, the green pixel at (110, 110), and two colours in total, which are the drawn one and the transparent background. All of this concerns only the tests; no behaviour of the library changes. The added cost is roughly twenty million pixel reads, which is acceptable for a guarantee over the whole frame.

@@ -1,6 +1,7 @@
 // The spumux description and the three masks of a menu page: rectangles mapped from the menu
 // canvas to the coded frame, carved apart where buttons overlap, and cleared in the masks
-// exactly where the description puts them.
+// exactly where the description puts them. That holds for each of the three masks, and none of
+// them has more than four colours.
 #include "DiscBuilders.h"
 
 #include "Core/GraphicsContext.h"
@@ -10,11 +11,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -54,6 +57,47 @@
         for (int x = 0; x < argb.width(); ++x)
             found.insert(argb.pixel(x, y));
     return found;
+}
+
+// The three masks of a page, in the order the description takes their file names.
+const char* const kMaskNames[] = {"menu_highlight", "menu_select", "menu_image"};
+
+// What a default mask clears: 10 pixels in from the described rectangle of each framed button.
+// The indices are those of the button lines.
+std::vector<QRect> insides(const std::vector<ButtonLine>& buttons, const std::vector<size_t>& framed)
+{
+    std::vector<QRect> out;
+    for (size_t i : framed)
+        out.push_back(buttons.at(i).rect.adjusted(10, 10, -10, -10));
+    return out;
+}
+
+// Looks at every pixel: clear within the rectangles, and everywhere else the colour of the
+// corner, which no inside can reach.
+testing::AssertionResult clearOnlyWithin(const QImage& mask, const std::vector<QRect>& rects)
+{
+    const QImage argb = mask.convertToFormat(QImage::Format_ARGB32);
+    const QRgb colour = argb.pixel(0, 0);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(x, y); });
+            const QRgb pixel = argb.pixel(x, y);
+            if (inside ? qAlpha(pixel) != 0 : pixel != colour)
+                return testing::AssertionFailure() << (inside ? "not clear at " : "not the mask's colour at ") << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The path cut out of a full frame, to be looked at like a mask.
+QImage cutOut(const QSize& frame, const QPainterPath& path)
+{
+    QImage image(frame, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(path, Qt::black);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -113,6 +157,15 @@
                                  "select=\"menu_select.png\" image=\"menu_image.png\" force=\"yes\" >\n"
                                  "<button name=\"b00\" x0=\"112\" y0=\"396\" x1=\"338\" y1=\"456\" />\n"
                                  "</spu></stream></subpictures>"));
+        // Masks under other file names change those three names and nothing else.
+        QString renamed = DVDMenuMake().xmlConfigForMenu(p, dvd);
+        QStringList masks;
+        for (const char* name : kMaskNames) {
+            const QString file = QLatin1String(name) + QStringLiteral(".png");
+            masks << QStringLiteral("page0_") + file;
+            renamed.replace(file, masks.last());
+        }
+        EXPECT_EQ(DVDMenuMake().xmlConfigForMenu(p, dvd, masks), renamed);
     }
     // Second page; a static text counts in the item index; overlapping buttons: the later keeps
     // its rectangle, the earlier gives way by 1.5 canvas units.
@@ -167,12 +220,15 @@
         generator->setMenu(p);
         generator->setDvd(dvd);
         QTemporaryDir dir;
-        for (const char* name : {"menu_highlight", "menu_select", "menu_image"}) {
+        for (const char* name : kMaskNames) {
             const QString path = dir.filePath(QLatin1String(name) + QStringLiteral(".png"));
             ASSERT_TRUE(generator->generatorImageForName(QLatin1String(name), path));
             const QImage mask(path);
             ASSERT_EQ(mask.size(), frame) << name;
             EXPECT_LE(colours(mask).size(), 4u) << name;
+            // The file holds the same picture as the one answered in memory.
+            const QImage inMemory = generator->generatorImageForName(QLatin1String(name));
+            EXPECT_TRUE(mask.convertToFormat(QImage::Format_ARGB32) == inMemory.convertToFormat(QImage::Format_ARGB32)) << name;
         }
         const QImage highlight = QImage(dir.filePath(QStringLiteral("menu_highlight.png"))).convertToFormat(QImage::Format_ARGB32);
         const QRgb colour = highlight.pixel(0, 0);
@@ -181,15 +237,7 @@
         EXPECT_NEAR(qBlue(colour), 179, 1);
         EXPECT_NEAR(qRed(colour), 51, 1);
         // The two framed buttons: everything 10 pixels in is clear, the frame keeps the colour.
-        for (size_t i = 0; i < 2; ++i) {
-            const QRect r = buttons[i].rect;
-            const QRect inside = r.adjusted(10, 10, -10, -10);
-            for (int y = r.top() - 1; y <= r.bottom() + 1; ++y)
-                for (int x = r.left() - 1; x <= r.right() + 1; ++x) {
-                    const bool clear = qAlpha(highlight.pixel(x, y)) == 0;
-                    ASSERT_EQ(clear, inside.contains(x, y)) << buttons[i].name.toStdString() << " at " << x << "," << y;
-                }
-        }
+        EXPECT_TRUE(clearOnlyWithin(highlight, insides(buttons, {0, 1})));
         // A picture button's highlight is filled, not framed.
         const QRect playRect = buttons[2].rect;
         EXPECT_EQ(highlight.pixel(playRect.center()), colour);
@@ -199,6 +247,73 @@
             for (int x = 0; x < highlight.width(); ++x)
                 cleared += qAlpha(highlight.pixel(x, y)) == 0;
         EXPECT_EQ(cleared, (buttons[0].rect.width() - 20) * (buttons[0].rect.height() - 20) * 2);
+    }
+}
+
+namespace {
+
+// A page, the number of buttons its description names, and which of those lines are framed.
+struct MaskPage {
+    const char* what;
+    std::shared_ptr<DVDMenu> menu;
+    size_t buttons;
+    std::vector<size_t> framed;
+};
+
+std::vector<MaskPage> maskPages()
+{
+    // Jumps are weak, so the picture buttons lead to items that a page keeps alive.
+    auto framed = titleItem(QRectF(40, 200, 240, 180));
+    auto play = button(QStringLiteral("play"));
+    play->setJump(framed);
+    auto left = button(QStringLiteral("play"), QRectF(100, 20, 80, 50));
+    auto right = button(QStringLiteral("play"), QRectF(300, 20, 80, 50));
+    left->setJump(right);
+    right->setJump(left);
+    return {
+        {"overlapping side by side", page({titleItem(QRectF(100, 100, 200, 100)), titleItem(QRectF(250, 100, 200, 100))}), 2, {0, 1}},
+        {"overlapping one above the other", page({titleItem(QRectF(100, 100, 200, 100)), titleItem(QRectF(100, 170, 200, 100))}), 2, {0, 1}},
+        {"over the right edge", page({titleItem(QRectF(540, 300, 200, 150))}), 1, {0}},
+        {"picture before frame", page({play, framed}), 2, {1}},
+        {"pictures alone", page({left, right}), 2, {}},
+        {"no items", page({}), 0, {}},
+    };
+}
+
+} // namespace
+
+TEST(MenuSubpictures, EachMaskOfEachPageIsClearedWhereTheDescriptionPutsTheButtons)
+{
+    for (int64_t format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const std::vector<MaskPage> pages = maskPages();
+        std::vector<pf::ObjectRef> menus;
+        for (const MaskPage& each : pages)
+            menus.push_back(each.menu);
+        auto dvd = library(format, menus);
+        const QSize frame = dvd->dvdVideoSize().toSize();
+        auto generator = DVDMenuImageGenerator::create();
+        generator->setDvd(dvd);
+        for (const MaskPage& each : pages) {
+            SCOPED_TRACE(each.what);
+            const auto buttons = parseButtons(DVDMenuMake().xmlConfigForMenu(each.menu, dvd));
+            ASSERT_EQ(buttons.size(), each.buttons);
+            if (buttons.size() == 2)
+                EXPECT_FALSE(buttons[0].rect.intersects(buttons[1].rect));
+            const std::vector<QRect> cleared = insides(buttons, each.framed);
+            for (const QRect& inside : cleared)
+                ASSERT_TRUE(inside.isValid());
+
+            generator->setMenu(each.menu);
+            for (const char* name : kMaskNames) {
+                const QImage mask = generator->generatorImageForName(QLatin1String(name));
+                ASSERT_EQ(mask.size(), frame) << name;
+                EXPECT_NEAR(qAlpha(mask.pixel(0, 0)), DVDMenuImageGenerator::colorForName(QLatin1String(name)).alpha(), 1) << name;
+                EXPECT_TRUE(clearOnlyWithin(mask, cleared)) << name;
+            }
+            // The path of the insides says the same.
+            EXPECT_TRUE(clearOnlyWithin(cutOut(frame, generator->hightlightMaskForMenu(each.menu, dvd)), cleared));
+        }
     }
 }
 
@@ -251,9 +366,46 @@
     EXPECT_EQ(mask.pixel(110, 110), qRgba(0, 200, 0, 255));
     EXPECT_EQ(qAlpha(mask.pixel(0, 0)), 0);
     EXPECT_EQ(colours(mask).size(), 2u);
+    // Each of the three masks is asked of it in the same way.
+    for (const char* name : kMaskNames) {
+        const QImage drawn = generator->generatorImageForName(QLatin1String(name));
+        EXPECT_EQ(drawing->lastName, QString(QLatin1String(name)));
+        EXPECT_EQ(drawing->lastSize, QSizeF(720, 576)) << name;
+        ASSERT_EQ(drawn.size(), QSize(720, 576)) << name;
+        EXPECT_EQ(drawn.pixel(110, 110), qRgba(0, 200, 0, 255)) << name;
+        EXPECT_EQ(colours(drawn).size(), 2u) << name;
+    }
 
     // A drawing with many colours is brought down to four.
     drawing->fail = false;
     drawing->gradient = true;
     EXPECT_LE(colours(generator->generatorImageForName(QStringLiteral("menu_highlight"))).size(), 4u);
 }
+
+TEST(MenuSubpictures, ColourLimitKeepsTheMostFrequentColoursInPlace)
+{
+    struct Band {
+        QColor colour;
+        int rows;
+    };
+    // From the most frequent colour to the rarest, 186 rows together.
+    const Band bands[] = {{Qt::black, 60}, {Qt::white, 50}, {Qt::red, 40}, {Qt::blue, 30}, {Qt::green, 4}, {Qt::yellow, 2}};
+    QImage image(40, 186, QImage::Format_ARGB32);
+    std::vector<QRgb> order;
+    QPainter painter(&image);
+    int top = 0;
+    for (const Band& band : bands) {
+        painter.fillRect(QRect(0, top, 40, band.rows), band.colour);
+        top += band.rows;
+        order.push_back(band.colour.rgba());
+    }
+    painter.end();
+
+    const QImage limited = DVDMenuImageGenerator::limitColors(image).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(limited.size(), image.size());
+    EXPECT_EQ(colours(limited), std::set<QRgb>(order.begin(), order.begin() + 4));
+    // The bands of the four colours that stay are untouched.
+    const QRect kept(0, 0, 40, 180);
+    EXPECT_TRUE(limited.copy(kept) == image.copy(kept));
+    EXPECT_EQ(colours(DVDMenuImageGenerator::limitColors(image, 2)), std::set<QRgb>(order.begin(), order.begin() + 2));
+}
